The ModelOptions tests leave several promises of the class unchecked. The check that the findings constructor logs nothing looks only at standard error, so a message in the log would go unnoticed. The tests also do not look at which values remain after a faulty or unreadable file, what the plain constructor logs about problems, or which line is remembered for each option. Please cover these cases, and check that both constructors read the same fields from a valid file. Otherwise a regression in error handling could pass the suite silently. The library itself must stay as it is.

The most urgent problem is in the test that is meant to show that the collecting constructor stays quiet. It runs `LogOf` inside `StderrOf`, appends the log text to `output` within the lambda, and assigns the result of `StderrOf` to the same `output`. That assignment happens after the lambda has run, so it overwrites whatever `LogOf` returned. The final `EXPECT_EQ(output, "")` therefore compares standard error only, although the comment claims that it checks both.

A concrete case shows the loss. Suppose the constructor wrote one line about `--infer-interval=x` to the log and nothing to standard error. `LogOf` would return that line and `output` would hold it for a moment, but then `StderrOf` returns an empty string and `output` becomes empty, so the test passes. With one string for the log and another for standard error, the first string still holds the line and its own expectation fails.

I could keep one variable and append the result of `StderrOf` to it, but an expression that changes the same string inside and outside a lambda is exactly what caused the mistake. Two names make the order irrelevant, and a failure then says which stream received text. The header promises this constructor works without a word in the log, so the stricter check should hold for the program as it stands.

The same lambda builds a `ModelOptions` and throws it away. The test file contains unusable values, such as `--infer-interval=x`, `--multi-threads=` and `--infer-thread=perhaps`, and the class promises that a field concerned by a problem keeps its default. Nothing verifies that for this file. If I assign the object to a variable outside the lambda, I can compare its fields afterwards. The expected string is `||||||||||b||0|0|0|0|`: the batch dimension comes from the final `--batch_dim=b`, the faulty options stay at empty text or 0, and a reader who looks only at the findings would miss a wrong value there.

The unreadable path has a similar gap. The object `none` is constructed, but only its finding is examined. Comparing its fields with those of a default-constructed object states the rule without a second copy of the expected string. Reading the same path again with the same vector should bring the size from 1 to 2, because problems are added to `findings`. A constructor that cleared the vector first would leave the size at 1 and would be caught.

On valid input, the first test uses only the constructor that logs. Both constructors should give the same sixteen fields, so I want the long expected string in one constant and both results compared with it. This file is not entirely free of findings, because `--batch-dim=old` is followed by `--batch-dim=d1`. The collecting constructor should therefore report exactly one finding, with the rule `option-repeated` on line 12, where the second value stands. That also shows that the unusual spelling of `--Infer_Interval=15` is accepted without complaint.

The logging constructor needs a test of its own for problems. I give it a file with two usable options around four faulty lines: a number that is not one, an unclear boolean, an option without its value and an unknown option. The fields should be `||||||||||b||0|0|0|2|`, which also proves that reading continues to the last line after an error. `LinesOf` gives each logged line with its severity in front, so I can require that every line starts with `ERROR `.

I do not want to fix the full wording of those messages, since that would tie the test to text that the header does not promise. I expect at least four lines rather than exactly four, because the promise is that every problem is logged, not that nothing else is. The unreadable path is different: its finding already has the fixed text `Cannot open config file: no/such/file`, and a finding is described as using the words of the log. The first log line should therefore probably contain that text, and I search for it rather than compare the whole line, which also carries a severity and a function name.

The last gap is the member `lines`, which maps an option name to the line that gave it and exists for later findings. A wrong number there would send a user to the wrong place in the configuration file. I use a file with an empty second line, so that `batch-dim` must map to 3; a reader that skipped empty lines when counting would give 2. Both constructors should produce the same map, and a default-constructed object should have an empty one. I leave a repeated option out of this case, because the header does not say which of its lines is kept.

The new map comparison needs `<map>` and `<cstdint>`, and the opening comment should mention the two additional tests, since it describes what each test covers. No existing check is lost: the standard error check remains under its own name, and the present field and finding expectations stay. I keep all inputs as plain files with the second argument `false`, because the gaps concern the error handling and the record of lines.

@@ -3,12 +3,15 @@
  * four number fields. Fields flattens all sixteen into one '|'-joined string, so a whole object is
  * compared in one expectation and any field landing in the wrong slot shows up. The first test
  * covers how keys may be spelled and which defaults stay; the second covers the constructor that
- * gathers Findings, each with line, option, rule and severity, instead of logging them.
+ * gathers Findings, each with line, option, rule and severity, instead of logging them. The third
+ * covers what the other constructor logs, the fourth the line remembered for each option.
  */
 #include "base/base-model-options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,14 @@
       "--caches-dtype=c4\n--batch-dim=old\n--batch-dim=d1\n"
       "--dynamic-dims=d2\n--multi-threads\n--infer-thread=t\n"
       "--Infer_Interval=15\n--num-execute-threads=16\n");
-  EXPECT_EQ(Fields(ModelOptions(file.path(), false)),
-            "a1|a2|a3|b1|b2|b3|c1|c2|c3|c4|d1|d2|1|1|15|16|");
+  const std::string all = "a1|a2|a3|b1|b2|b3|c1|c2|c3|c4|d1|d2|1|1|15|16|";
+  EXPECT_EQ(Fields(ModelOptions(file.path(), false)), all);
+  // Gathering findings reads the same; only the second batch-dim, on line 12, gives one.
+  std::vector<Finding> findings;
+  EXPECT_EQ(Fields(ModelOptions(file.path(), false, findings)), all);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rule, "option-repeated");
+  EXPECT_EQ(findings[0].line, 12);
   // Options the file does not set keep their defaults: empty text and 0.
   const TempFile short_file("--batch-dim=b\n");
   EXPECT_EQ(Fields(ModelOptions(short_file.path(), false)),
@@ -60,12 +69,16 @@
       "--infer-interval=x  # text\n--multi-threads=\n--infer-thread=perhaps\n"
       "--inputs-shape\n--batch_dim=b\n");
   std::vector<Finding> findings;
-  std::string output;
+  ModelOptions options;
+  std::string log;
   // LogOf inside StderrOf checks that neither the log nor stderr got anything.
-  output = StderrOf([&] {
-    output += LogOf([&] { ModelOptions(file.path(), false, findings); });
+  const std::string errors = StderrOf([&] {
+    log = LogOf([&] { options = ModelOptions(file.path(), false, findings); });
   });
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(errors, "");
+  // Options with an unusable value keep their defaults.
+  EXPECT_EQ(Fields(options), "||||||||||b||0|0|0|0|");
   std::string found;
   for (const Finding& finding : findings) {
     found += std::to_string(finding.line) + " " + finding.option + " " +
@@ -88,6 +101,43 @@
   const ModelOptions none("no/such/file", false, findings);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].found, "Cannot open config file: no/such/file");
+  EXPECT_EQ(Fields(none), Fields(ModelOptions()));
+  // Another read adds to the findings that are already there.
+  ModelOptions("no/such/file", false, findings);
+  EXPECT_EQ(findings.size(), 2u);
+}
+
+TEST(ModelOptionsTest, LogsProblemsAsErrorsAndReadsOn) {
+  const TempFile file(
+      "--batch-dim=b\n--infer-interval=x\n--infer-thread=perhaps\n"
+      "--inputs-shape\n--no-such=1\n--num-execute-threads=2\n");
+  ModelOptions options;
+  const std::vector<std::string> log =
+      LinesOf([&] { options = ModelOptions(file.path(), false); });
+  EXPECT_EQ(Fields(options), "||||||||||b||0|0|0|2|");
+  // Four of the six lines are faulty.
+  EXPECT_GE(log.size(), 4u);
+  for (const std::string& line : log) {
+    EXPECT_EQ(line.rfind("ERROR ", 0), 0u) << line;
+  }
+  const std::vector<std::string> unreadable =
+      LinesOf([] { ModelOptions("no/such/file", false); });
+  ASSERT_FALSE(unreadable.empty());
+  EXPECT_NE(unreadable[0].find("Cannot open config file: no/such/file"),
+            std::string::npos);
+}
+
+TEST(ModelOptionsTest, RemembersTheLineOfEachOption) {
+  // The empty second line counts too.
+  const TempFile file(
+      "--inputs-shape=a\n\n--batch-dim=b\n--infer-interval=15\n");
+  const std::map<std::string, int32_t> expected = {
+      {"inputs-shape", 1}, {"batch-dim", 3}, {"infer-interval", 4}};
+  EXPECT_EQ(ModelOptions(file.path(), false).lines, expected);
+  std::vector<Finding> findings;
+  EXPECT_EQ(ModelOptions(file.path(), false, findings).lines, expected);
+  EXPECT_TRUE(findings.empty());
+  EXPECT_TRUE(ModelOptions().lines.empty());
 }
 
 }  // namespace
